The mp4 writer tests feed both a video and an audio track. However, after a recording finishes, the tests for the reserved moov, the outgrown moov, the QuickTime flavour and the skip box count only the video packets. If the writer left some audio samples out of the sample tables, the file would probably still decode cleanly and those tests would pass. In these four cases, the finished file should also be checked to contain as many audio packets as were fed to it. The order in which the media reaches the muxer must stay the same.

Each of the four tests has a video check, `EXPECT_EQ(90, video_packets(path))`, and `video_packets` selects only the video stream in ffprobe. `feed` also writes AAC frames to track 2, but nothing in these places asks how many of them ffprobe finds. The reserve and QuickTime tests, and the one where the moov outgrows its reserve, also run `decode_errors`. That only catches samples that ffmpeg complains about.

A missing sample is different from a broken one. Suppose the writer loses the last 20 audio frames because a final group is not entered into the tables before the moov is written. The result is a valid file with a shorter audio track, and ffmpeg probably decodes it without a word. Under the present lines, the video count is still 90 and the test passes. With an audio count, ffprobe reports 120 where 140 are expected, and the test fails. These four modes place the moov differently or add boxes around the mdat, so each deserves the check on its own file.

To check the count, I need the number of audio frames that `feed` writes. It is not `md.audio.size()`: the loop stops once the last video frame has been followed by the audio due at its time, and any source audio starting later is never written. For 90 video frames the last index is 89, which starts at 89 × 3003 = 267267 ticks. Audio frames start every 1920 ticks, and 267267 / 1920 is 139 in integer division, so frames 0 to 139 are due. That makes 140.

`feed` cannot simply return that number, because its `ASSERT_EQ` calls require a void function. An output parameter would work, but every test would then have to declare a variable, pass a null `after_video` and carry the value down to its checks. Instead I put the rule for when audio is due into `audio_due(md, vi)`, and let both `feed` and the new check call it. The expectation then cannot drift away from what the feeding loop does, and the running `audio_ts` counter is no longer needed.

The order of writes must stay exactly as it is. The present loop writes audio while `audio_ts <= vi * 3003` and frames remain. The count of starts at or before that time is `vi * 3003 / 1920 + 1`, capped at the size of the audio vector. For `vi` 0 this gives 1, the frame at 0. For `vi` 1 it gives 3003 / 1920 + 1 = 2, so the frame at 1920 follows, just as the old loop has it. For `vi` 2 it gives 6006 / 1920 + 1 = 4, which adds the frames at 3840 and 5760. The comparison includes equality, and so does the formula: a start exactly on the video time is counted.

The cap brings one trap. If ffmpeg made too little source audio, `audio_due` would quietly return the smaller number and the check would agree with it. So `expect_fed_audio` first pins the expected number at 140 and then compares ffprobe's count with it. This also guards the formula itself, since a slip in it would change both the feeding and the expectation together.

For the ffprobe side I generalise the existing command into `count_packets`, which takes the stream type, and `video_packets` becomes a call to it with "v". The command it builds for video is the same text as before, so existing callers get the same answer. The new helper passes "a". A separate copy of the long option string for audio would only be a second thing to maintain.

The tests themselves need one call each, next to the checks they already have, and none of those checks goes away. I compare counts and not sizes, because the fed frames carry ADTS headers and how the writer treats those is a separate question that these tests need not settle. I expect the checks to pass with the writer as it stands, since `mp4_write_track` must return 0 for every frame and nothing in these modes should drop a sample. That still has to be confirmed by running them, above all for the QuickTime flavour, where the audio sample description probably differs.

@@ -115,6 +115,13 @@
     return m;
 }
 
+// How many audio frames have been written once video frame vi and the audio due with it are in:
+// those starting (every 1920 ticks from 0) not later than vi x 3003, as far as the source goes.
+size_t audio_due(const Media &md, size_t vi)
+{
+    return std::min(md.audio.size(), vi * 3003 / 1920 + 1);
+}
+
 // Feeds the media in timestamp order the way the recording does.
 void feed(mp4_muxer *m, const Media &md, void (*after_video)(int frames) = nullptr)
 {
@@ -123,14 +130,10 @@
     // and the one at 3840 waits for frame 2. after_video sees the count of video frames written so
     // far.
     size_t ai = 0;
-    uint64_t audio_ts = 0;
     for (size_t vi = 0; vi < md.video.size(); vi++) {
         ASSERT_EQ(0, mp4_write_track(m, 1, md.video[vi].data(), (uint32_t)md.video[vi].size(), 3003));
-        while (audio_ts <= vi * 3003 && ai < md.audio.size()) {
+        for (size_t due = audio_due(md, vi); ai < due; ai++)
             ASSERT_EQ(0, mp4_write_track(m, 2, md.audio[ai].data(), (uint32_t)md.audio[ai].size(), 1920));
-            ai++;
-            audio_ts += 1920;
-        }
         if (after_video)
             after_video((int)vi + 1);
     }
@@ -141,9 +144,24 @@
     return run("ffprobe -v error " + what + " -of default=nw=1:nk=1 '" + path + "' 2>&1");
 }
 
-int video_packets(const std::string &path)
-{
-    return atoi(probe(path, "-select_streams v -count_packets -show_entries stream=nb_read_packets").c_str());
+// type is ffprobe's stream specifier: "v" or "a".
+int count_packets(const std::string &path, const std::string &type)
+{
+    return atoi(probe(path, "-select_streams " + type +
+                                " -count_packets -show_entries stream=nb_read_packets").c_str());
+}
+
+int video_packets(const std::string &path) { return count_packets(path, "v"); }
+
+// Checks that a finished file holds every audio frame feed() wrote. A track that lost some still
+// decodes without a complaint, so decode_errors() does not notice.
+void expect_fed_audio(const std::string &path, const Media &md)
+{
+    size_t fed = audio_due(md, md.video.size() - 1);
+    // The last of 90 video frames starts at 89 x 3003 = 267267, and audio frame 139 at 266880. A
+    // smaller number means that the source audio ran out early.
+    EXPECT_EQ(140u, fed);
+    EXPECT_EQ((int)fed, count_packets(path, "a")) << path;
 }
 
 std::string decode_errors(const std::string &path)
@@ -269,6 +287,7 @@
     // 90 packets at 3003 ticks each give the 3.003 s that the duration check below expects.
     EXPECT_EQ(90, video_packets(path));
     EXPECT_EQ("", decode_errors(path));
+    expect_fed_audio(path, media());
     // the rewrites' edit lists and durations are not added to the final ones
     EXPECT_EQ("3.003000\n", probe(path, "-show_entries format=duration")) << probe(path, "-show_entries stream=duration:stream_tags");
 }
@@ -299,6 +318,7 @@
     EXPECT_EQ("ftyp free free mdat moov", layout(boxes));
     ASSERT_EQ(5u, boxes.size());
     EXPECT_EQ(2048u, boxes[1].size);
+    expect_fed_audio(path, media());
     EXPECT_EQ(90, video_packets(path));
     EXPECT_EQ("", decode_errors(path));
 }
@@ -323,6 +343,7 @@
     // use the 18 characters alone.
     EXPECT_NE(d.end(), std::search(d.begin(), d.end(), std::begin("Alias Data Handler"),
                                    std::end("Alias Data Handler") - 1));
+    expect_fed_audio(path, media());
     EXPECT_EQ(90, video_packets(path));
     EXPECT_EQ("", decode_errors(path));
 }
@@ -439,6 +460,7 @@
     ASSERT_GE(boxes.size(), 2u);
     // 100 bytes of payload plus the 8-byte box header.
     EXPECT_EQ(108u, boxes[1].size);
+    expect_fed_audio(path, media());
     EXPECT_EQ(90, video_packets(path));
 }
 
